When the input contains a NaN, an infinity or a sample so large that its square overflows, the compressor stays at its strongest gain reduction for good, even once the signal is normal again. It should follow the level again from the first normal sample after the bad ones, within the same block too. Output for ordinary input must not change, and nothing may allocate on the audio thread.

ProcessBlock hands the whole block to the graph with one `outFilter.process(frames)` and never looks at the samples. The trouble comes from the power detector, which computes y[k] = y[k−1]·memory + ((1 − memory)·x[k])·x[k] and keeps its last output as history for the next block. The plug-in uses it as a plain square, with a memory of 0. That ignores the past only while the past is finite, because 0 times NaN and 0 times infinity are both NaN. One bad sample therefore makes all later powers NaN, and the gain computer answers NaN with the last entry of its table, which is its strongest reduction.

Take the input 0.5, NaN, 0.5. At present the powers are 0.25, NaN, NaN, and the third stays NaN although its own square is 0.25. With 1e200 in the middle, the square overflows to infinity and the sample after it again gets NaN. With a slope of 2 and the default softness, the last table entry is about 0.125, so the gain settles roughly 18 dB down and stays there. With the new lines the third power is 0.25 in both cases, because the detector's history is 0 when that sample is computed.

The history can be reached from here: `get_output_array(0)` gives the detector's last block, and the final sample of that block is what the next one carries over. Clearing it only after the full block would be shorter, but everything behind the bad sample in that block would still be wrong, and host blocks can be long. So I process the block in pieces, each holding normal samples followed by the bad run that ends them, and I clear a non-finite last power after each piece. The source and sink filters keep their own offset into the array, so one `set_pointer` call serves all the pieces. Replacing bad input samples with zeros is the other option, but it would either write into the caller's input or need a copy, and it would change what comes out for those samples.

Keeping a whole bad run in one piece matters for cost: a block full of NaN is still a single pass instead of one pass per sample. An ordinary block also remains one pass of `frames` samples, with only a scan added in front. The pieces are no longer than the block, so they should fit the buffers already reserved. Processing in place stays safe, because the scan for the next piece reads only samples behind those already written.

A test should send a constant signal with one NaN in mid-block and check that the gain returns to its earlier value after the release time, both within that block and across a block boundary. It should repeat this with an infinity and with 1e200, and confirm that a finite signal gives bit-identical output. The bad sample itself is still passed on, and it still pulls the smoothed gain down briefly, so the test should allow for both.

@@ -13,6 +13,26 @@
 namespace
 {
 constexpr int kNumPresets = 1;
+
+// Whether the power of sample `x` is a number the detector can go on from:
+// not for a NaN, an infinity or a sample whose square overflows.
+bool HasFinitePower(double x)
+{
+  return std::isfinite(x * x);
+}
+
+// End of the piece of `in` that starts at `begin`: the samples of finite
+// power, then the whole run of others behind them, so that a block without
+// any usable sample is still one piece.
+int FindPieceEnd(const double* in, int begin, int frames)
+{
+  int end = begin;
+  while (end < frames && HasFinitePower(in[end]))
+    ++end;
+  while (end < frames && !HasFinitePower(in[end]))
+    ++end;
+  return end;
+}
 } // namespace
 
 VeskCompressor::VeskCompressor()
@@ -132,9 +152,22 @@
 
 void VeskCompressor::ProcessBlock(double** inChannels, double** outChannels, int frames)
 {
-  inFilter.set_pointer(inChannels[0], frames);
+  const double* const in = inChannels[0];
+  inFilter.set_pointer(in, frames);
   outFilter.set_pointer(outChannels[0], frames);
-  outFilter.process(frames);
+
+  // The detector weighs its previous output by 0, but 0 * NaN and 0 * inf are
+  // NaN: one such power would hold the gain at its lowest from then on. So a
+  // piece ends behind each run of them, and the detector forgets the last.
+  for (int begin = 0; begin < frames;)
+  {
+    const int end = FindPieceEnd(in, begin, frames);
+    outFilter.process(end - begin);
+    double& lastPower = powerFilter.get_output_array(0)[end - begin - 1];
+    if (!std::isfinite(lastPower))
+      lastPower = 0.0;
+    begin = end;
+  }
 }
 
 void VeskCompressor::PrepareParameterChanges(int first, int count, const double* values)
